The recurrence tests leave part of what `expand` promises unchecked. No case passes occurrences that overrides stand in for, and none looks at whether a walk reports running out of steps, so a shortened list could pass for a finished one. An UNTIL that cannot be read at expansion time is not tried either.

Please cover these promises, including overrides around Zurich's clock changes and counted series that begin decades before the window. The existing series checks that run on a step budget should also confirm that their walks finished. Keep all current expectations.

`expand` takes a `Recurrence` and an `ExpandLimits`, and both carry members that these tests leave empty. The fourth member of `Recurrence` is `replaced`, the instants that overrides stand in for, and the places I am touching initialise it with `{}`. The last member of `ExpandLimits` is `cut`, which is set when the budget runs out before the walk is done. The calls here stop at the budget, so `cut` stays a null pointer and the report goes nowhere.

The missing `cut` matters most where a test compares lists. In the `occurrences` helper the limits end in `nullptr`, and the result is printed without any question about how the walk ended. In the loop that gives each row 10,000 steps, a budget is passed but its outcome is ignored. If a row expects few occurrences or none, a walk that gives up early could produce the same list as a correct one.

I want one small place that makes the call and keeps everything it gives back. A `Walk` struct with the occurrences, the steps left and the `cut` flag does that, and a `walk` function fills it. The alternative is to declare a budget and a flag beside each call, as the hostile-rule test already does for the budget. That repeats three locals per test and makes it easy to forget the flag.

The `occurrences` helper then goes through `walk` and expects `cut` to be false, naming the rule on failure. This gives it a real budget instead of a null pointer. I choose one million steps as `kPlenty`, since the window is ten years and the cap is 366 occurrences. Walking about 3,660 days, even with several list entries looked at per day, should stay well below that. I leave the existing call with a null budget in the cap test, so that form is still exercised there.

Overrides need a parameter on the same helper. I put `replaced` after `excluded` and before `years`, and give it an empty default, so a call that passes only exclusions still compiles. The `years` argument moves one position, which is harmless as long as callers leave it at its default, and the calls I am touching do. The type is a `std::span`, matching the member, and the instants must outlive the call. I therefore keep them in named vectors in the tests.

A concrete example is a daily series at 10:00 in Zurich from 1 January 2025 with `COUNT=4`. Today the helper can only pass `{}` for the overrides, so it gives the 1st, 2nd, 3rd and 4th. With the 2nd and 4th passed as replaced, the expected list is the 1st and 3rd. The count must not be topped up with the 5th and 6th, because a replaced occurrence is still one of the four. The neighbouring check already demands the same of excluded dates.

The matching has to be exact in both directions. Replacing the DTSTART must work, replacing every occurrence must leave an empty list, and an instant one hour away from an occurrence must remove nothing. I also want exclusions and overrides together, with one date in both lists and the exclusions out of order. The header says that `excluded` may come in any order while `replaced` is sorted, so the test data respects that difference.

Daylight saving is where a wrong comparison would show. On 4 April 2025, 10:00 in Zurich is 08:00Z, so an override at 08:00Z removes that occurrence and one at 09:00Z does not. For 02:30 on 30 March, which falls in the gap, the occurrence is 01:30Z. For 02:30 on 26 October it is the first pass, 00:30Z, so naming the second pass at 01:30Z must change nothing. An all-day series is midnight UTC whatever zone is named, and that deserves a case too.

Counted series are the other risk, because the walk may jump to the window and count the periods it skips. Monday 5 January 1970 lies 2,871 weeks before Monday 13 January 2025. A Monday, Wednesday and Friday rule therefore has 8,613 occurrences up to and including Friday 10 January 2025. `COUNT=8615` must then give the 10th, 13th and 15th in the window. Starting on Wednesday 7 January 1970 loses one occurrence in the first week, so `COUNT=8614` must give the same three dates.

A monthly series on the 31st is the opposite case, since its periods do not all hold an occurrence. From 1970 through 2024 there are 55 years with seven such months each, which makes 385. Occurrence 386 is 31 January 2025, so `COUNT=386` includes it and `COUNT=385` gives an empty window. The header allows a jump for a counted series only when each full period holds the same number, so this one has to be walked from its start. With 100 steps it cannot get through roughly 660 months, and it must return nothing with `cut` set.

For the budget itself I use a daily series over a window of 100 days with both ends included, which is 101 occurrences. Each period costs at least one step, so budgets of 1, 10 and 50 must all be reported as cut. I expect no more occurrences than steps, and those found must be the first part of the full list. I do not demand that `left` is exactly zero after a cut, because the documented promise is only that it never goes below zero. Since `left` is unsigned, checking that it is not above the starting budget catches a wrap.

The reverse needs equal care, because a flag that is always set would satisfy those checks. A walk that ends by `COUNT`, by `UNTIL` or by filling the cap must leave `cut` false. The cap test already fills 366 occurrences from a DTSTART in 2000, so comparing its list with a budgeted walk fits there. The secondly rule on 30 February must also finish uncut, as it already has to keep more than 99,000 of its 100,000 steps.

An unreadable UNTIL cannot easily reach `expand` through `parse_rrule`, but the rule is a plain struct with the raw text in `until`, and the header promises no occurrences for a value that cannot be read. I set the text directly after checking that a good value gives three days. The bad ones are a word, a dashed date, a thirteenth month and an hour of 25. The failure to guard against is treating such a rule as if it had no UNTIL.

For the hostile rules I keep the bounds on size and window and add only the check on `left`. I do not state which of them must be cut, because that depends on how cleverly the walk skips non-matching times, and a faster walk should be free to finish. The expectations that I do fix come from calendar arithmetic and the documented contract, so they should survive a change in the cost of a step.

@@ -1,5 +1,5 @@
-// The recurrence expander: RFC 5545's own examples, daylight saving in Zurich, exclusions and
-// limits, and the bounded walk on hostile rules.
+// The recurrence expander: RFC 5545's own examples, daylight saving in Zurich, exclusions, overrides
+// and limits, and the bounded walk: what it costs on hostile rules and how it reports being cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,9 +38,42 @@
     return zoned(value, tz).instant() * 1000;
 }
 
+// The instants of wall-clock texts in zone tz, in the order given: for exclusions and overrides.
+std::vector<UnixSeconds> instants(std::string_view tz, std::initializer_list<std::string_view> values) {
+    std::vector<UnixSeconds> out;
+    for (auto v : values) out.push_back(zoned(v, tz).instant());
+    return out;
+}
+
+// What one call of expand gives its caller: the occurrences, the steps left of the budget, and
+// whether the walk reported that it ran out of them.
+struct Walk {
+    std::vector<std::int64_t> ms;
+    std::size_t left = 0;
+    bool cut = false;
+};
+
+// More steps than any walk needs that is meant to finish here.
+constexpr std::size_t kPlenty = 1'000'000;
+
+Walk walk(const Recurrence& rec, std::int64_t begin, std::int64_t end, std::size_t budget = kPlenty,
+          std::size_t cap = 366) {
+    Walk w{{}, budget, false};
+    w.ms = expand(rec, {begin, end, cap, &w.left, &w.cut});
+    return w;
+}
+
+std::vector<std::string> wall_texts(const Walk& w, const Zone& z) {
+    std::vector<std::string> out;
+    for (std::int64_t ms : w.ms) out.push_back(local_text(ms, z));
+    return out;
+}
+
 // Occurrences from DTSTART on (window: DTSTART to `years` later) as wall-clock texts in the zone.
+// `replaced` is sorted, as Recurrence wants it.
 std::vector<std::string> occurrences(std::string_view dtstart, std::string_view tz, std::string_view rule,
-                                     std::vector<UnixSeconds> excluded = {}, int years = 10) {
+                                     std::vector<UnixSeconds> excluded = {},
+                                     std::span<const UnixSeconds> replaced = {}, int years = 10) {
     // A rule that does not parse becomes a test failure and an empty list, so the comparison that
     // follows fails too and names the rule.
     auto r = parse_rrule(rule);
@@ -49,17 +82,17 @@
     const ZonedTime start = zoned(dtstart, tz);
     // The exclusions are moved into the Recurrence; callers pass them as UnixSeconds instants, not
     // as texts.
-    Recurrence rec{*r, start, std::move(excluded), {}};
+    Recurrence rec{*r, start, std::move(excluded), replaced};
     const std::int64_t begin = start.instant() * 1000;
     // The window runs from DTSTART to years * 366 days later, with at most 366 occurrences. The LL
     // makes the product 64-bit from the first multiplication: 10 * 366 * 86,400,000 is
     // 316,224,000,000, far beyond int.
-    const ExpandLimits limits{begin, begin + years * 366LL * 86'400'000, 366, nullptr};
-    std::vector<std::string> out;
+    const Walk w = walk(rec, begin, begin + years * 366LL * 86'400'000);
+    // A list that ran out of steps must not pass for the end of a rule.
+    EXPECT_FALSE(w.cut) << rule;
     // Results are printed in the DTSTART's own zone, so each expectation is a wall-clock time
     // whatever offset applies that day.
-    for (std::int64_t ms : expand(rec, limits)) out.push_back(local_text(ms, start.zone));
-    return out;
+    return wall_texts(w, start.zone);
 }
 
 // "19970902T09" style shorthand: every wanted time is a date plus the DTSTART's time of day.
@@ -239,6 +272,58 @@
               (std::vector<std::string>{"20250330T000000Z", "20250330T010000Z", "20250330T010000Z"}));
 }
 
+// An override stands in for one occurrence of the series: expand leaves that one out, still counts
+// it for COUNT, and touches no other.
+TEST(RecurrenceOverrides, LeaveOutExactlyTheReplacedOccurrences) {
+    const std::string_view zurich = "Europe/Zurich";
+    const std::string d = "20250101T100000", t10 = "100000";
+    // COUNT=4 is the 1st to the 4th of January; the 5th and 6th do not move up.
+    const auto two = instants(zurich, {"20250102T100000", "20250104T100000"});
+    EXPECT_EQ(occurrences(d, zurich, "FREQ=DAILY;COUNT=4", {}, two), at(t10, {"20250101", "20250103"}));
+    // The DTSTART can be replaced like any other occurrence.
+    const auto first = instants(zurich, {"20250101T100000"});
+    EXPECT_EQ(occurrences(d, zurich, "FREQ=DAILY;COUNT=3", {}, first), at(t10, {"20250102", "20250103"}));
+    // So can all of them.
+    const auto both = instants(zurich, {"20250101T100000", "20250102T100000"});
+    EXPECT_TRUE(occurrences(d, zurich, "FREQ=DAILY;COUNT=2", {}, both).empty());
+    // An instant that is no occurrence replaces nothing, even on a day that has one.
+    const auto hour_off = instants(zurich, {"20250102T110000"});
+    EXPECT_EQ(occurrences(d, zurich, "FREQ=DAILY;COUNT=3", {}, hour_off),
+              at(t10, {"20250101", "20250102", "20250103"}));
+    // Exclusions come in any order next to them, and the 3rd is in both lists.
+    const auto excluded = instants(zurich, {"20250105T100000", "20250103T100000", "20250102T100000"});
+    const auto replaced = instants(zurich, {"20250103T100000", "20250104T100000"});
+    EXPECT_EQ(occurrences(d, zurich, "FREQ=DAILY;COUNT=7", excluded, replaced),
+              at(t10, {"20250101", "20250106", "20250107"}));
+}
+
+// Overrides are matched by instant, so the offset of the day decides which occurrence is meant.
+TEST(RecurrenceOverrides, AreMatchedThroughBothClockChanges) {
+    const std::string_view zurich = "Europe/Zurich";
+    // 10:00 on 4 April is 08:00Z; 09:00Z would be right only in winter.
+    const auto summer = instants("", {"20250404T080000Z"});
+    const auto winter = instants("", {"20250404T090000Z"});
+    EXPECT_EQ(occurrences("20250321T100000", zurich, "FREQ=WEEKLY;COUNT=3", {}, summer),
+              at("100000", {"20250321", "20250328"}));
+    EXPECT_EQ(occurrences("20250321T100000", zurich, "FREQ=WEEKLY;COUNT=3", {}, winter),
+              at("100000", {"20250321", "20250328", "20250404"}));
+    // 02:30 in the gap of 30 March is read as 01:30Z.
+    const auto gap = instants("", {"20250330T013000Z"});
+    EXPECT_EQ(occurrences("20250329T023000", zurich, "FREQ=DAILY;COUNT=3", {}, gap),
+              at("023000", {"20250329", "20250331"}));
+    // 02:30 on 26 October is the first pass, 00:30Z; the second pass is no occurrence.
+    const auto first_pass = instants("", {"20251026T003000Z"});
+    const auto second_pass = instants("", {"20251026T013000Z"});
+    EXPECT_EQ(occurrences("20251025T023000", zurich, "FREQ=DAILY;COUNT=3", {}, first_pass),
+              at("023000", {"20251025", "20251027"}));
+    EXPECT_EQ(occurrences("20251025T023000", zurich, "FREQ=DAILY;COUNT=3", {}, second_pass),
+              at("023000", {"20251025", "20251026", "20251027"}));
+    // An all-day series is midnight UTC, whatever zone is named.
+    const auto all_day = instants(zurich, {"20250108"});
+    EXPECT_EQ(occurrences("20250101", zurich, "FREQ=WEEKLY;COUNT=3", {}, all_day),
+              at("000000", {"20250101", "20250115"}));
+}
+
 // Daily at 10:00 Zurich. A floating UNTIL at 10:00 on the 3rd includes that day, giving 3.
 // 08:59:59Z is 09:59:59 local, one second short, giving 2. A DATE UNTIL covers the whole of the
 // 3rd, giving 3.
@@ -249,8 +334,7 @@
     EXPECT_EQ(occurrences(d, "Europe/Zurich", "FREQ=DAILY;UNTIL=20250103T085959Z").size(), 2u);
     EXPECT_EQ(occurrences(d, "Europe/Zurich", "FREQ=DAILY;UNTIL=20250103").size(), 3u);
     // Excluded occurrences still count for COUNT.
-    const std::vector<UnixSeconds> ex = {zoned("20250102T100000", "Europe/Zurich").instant(),
-                                         zoned("20250109T100000", "Europe/Zurich").instant()};
+    const auto ex = instants("Europe/Zurich", {"20250102T100000", "20250109T100000"});
     // COUNT=4 yields the 1st to the 4th of January, and excluding the 2nd leaves three. The
     // excluded 9th lies past the count and removes nothing.
     EXPECT_EQ(occurrences(d, "Europe/Zurich", "FREQ=DAILY;COUNT=4", ex),
@@ -263,6 +347,10 @@
     auto got = expand(rec, {begin, begin + 800LL * 86'400'000, 366, nullptr});
     ASSERT_EQ(got.size(), 366u);
     EXPECT_EQ(got.front(), ms_of("20250101T120000Z", ""));
+    // A budget that suffices changes nothing, and filling the cap is not running out of steps.
+    const Walk capped = walk(rec, begin, begin + 800LL * 86'400'000);
+    EXPECT_EQ(capped.ms, got);
+    EXPECT_FALSE(capped.cut);
     // Window ends are included.
     auto edge = expand(rec, {ms_of("20250101T120000Z", ""), ms_of("20250103T120000Z", ""), 366, nullptr});
     EXPECT_EQ(edge.size(), 3u);
@@ -294,11 +382,11 @@
     const std::int64_t begin = ms_of("20250110T000000Z", ""), end = ms_of("20250210T000000Z", "");
     for (const Case& c : cases) {
         Recurrence rec{*parse_rrule(c.rule), zoned(c.dtstart, ""), {}, {}};
-        // Each row gets its own budget of 10,000, passed by pointer so expand can spend from it.
-        std::size_t budget = 10'000;
-        auto got = expand(rec, {begin, end, 366, &budget});
-        std::vector<std::string> texts;
-        for (auto ms : got) texts.push_back(local_text(ms, Zone{}));
+        // Each row gets its own budget of 10,000, which must be enough: an empty list has to mean
+        // that nothing falls into the window, not that the walk never got there.
+        const Walk w = walk(rec, begin, end, 10'000);
+        EXPECT_FALSE(w.cut) << c.rule;
+        const std::vector<std::string> texts = wall_texts(w, Zone{});
         // The COUNT of 2,000,000,000 seconds outlasts the window, so the 366 cap fills from
         // 00:00:00 on 10 January.
         if (std::string_view(c.rule).starts_with("FREQ=SECONDLY")) {
@@ -308,6 +396,57 @@
             continue;
         }
         EXPECT_EQ(texts, c.want) << c.rule;
+    }
+}
+
+// COUNT runs from DTSTART however the walk gets to the window: past a first week that is not full,
+// past months without the day, and past occurrences that are left out.
+TEST(RecurrenceLimits, CountsFromDtstartUpToTheWindow) {
+    struct Case {
+        std::string_view dtstart, rule;
+        std::vector<std::string> want;
+    };
+    const std::string t0 = "000000";
+    const Case cases[] = {
+        // Monday 5 January 1970 is 2,871 weeks before Monday 13 January 2025, so Friday the 10th is
+        // occurrence 3 * 2,871 = 8,613.
+        {"19700105T000000Z", "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=8615",
+         at(t0, {"20250110", "20250113", "20250115"})},
+        // From the Wednesday on, the first week holds one fewer.
+        {"19700107T000000Z", "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=8614",
+         at(t0, {"20250110", "20250113", "20250115"})},
+        // Seven months a year have a 31st: 55 * 7 = 385 of them up to the end of 2024.
+        {"19700131T000000Z", "FREQ=MONTHLY;COUNT=386", at(t0, {"20250131"})},
+        {"19700131T000000Z", "FREQ=MONTHLY;COUNT=385", {}},
+    };
+    const std::int64_t begin = ms_of("20250110T000000Z", ""), end = ms_of("20250210T000000Z", "");
+    for (const Case& c : cases) {
+        Recurrence rec{*parse_rrule(c.rule), zoned(c.dtstart, ""), {}, {}};
+        const Walk w = walk(rec, begin, end);
+        EXPECT_FALSE(w.cut) << c.rule;
+        EXPECT_EQ(wall_texts(w, Zone{}), c.want) << c.rule;
+    }
+    // Occurrence 20,100 is 11 January 2025. One excluded and one replaced long before the window do
+    // not move the end; the one replaced inside it is missing.
+    const auto replaced = instants("", {"19800101T000000Z", "20250110T000000Z"});
+    Recurrence rec{*parse_rrule("FREQ=DAILY;COUNT=20100"), zoned("19700101T000000Z", ""),
+                   instants("", {"19900101T000000Z"}), replaced};
+    EXPECT_EQ(wall_texts(walk(rec, begin, end), Zone{}), at(t0, {"20250111"}));
+}
+
+// The rule keeps UNTIL as text and expand reads it. A text it cannot read gives no occurrences; it
+// must not turn the rule into an endless one.
+TEST(RecurrenceLimits, AnUnreadableUntilGivesNothing) {
+    Recurrence rec{*parse_rrule("FREQ=DAILY"), zoned("20250101T100000", "Europe/Zurich"), {}, {}};
+    const std::int64_t begin = rec.start.instant() * 1000;
+    const std::int64_t end = begin + 30LL * 86'400'000;
+    rec.rule.until = "20250103T100000";
+    EXPECT_EQ(walk(rec, begin, end).ms.size(), 3u);
+    for (const char* until : {"soon", "2025-01-03", "20251301", "20250103T250000"}) {
+        rec.rule.until = until;
+        const Walk w = walk(rec, begin, end);
+        EXPECT_TRUE(w.ms.empty()) << until;
+        EXPECT_FALSE(w.cut) << until;
     }
 }
 
@@ -335,19 +474,71 @@
         Recurrence rec{*r, zoned("19700101T000000Z", ""), {}, {}};
         // The budget of 100,000 is far smaller than the seconds between 1970 and 2025, so the walk
         // must stop or skip instead of stepping second by second.
-        std::size_t budget = 100'000;
-        auto got = expand(rec, {begin, end, 366, &budget});
-        EXPECT_LE(got.size(), 366u) << rule;
-        for (auto ms : got) EXPECT_TRUE(ms >= begin && ms <= end) << rule;
+        const Walk w = walk(rec, begin, end, 100'000);
+        EXPECT_LE(w.ms.size(), 366u) << rule;
+        for (auto ms : w.ms) EXPECT_TRUE(ms >= begin && ms <= end) << rule;
+        // The budget never goes below zero, which would wrap to a huge number.
+        EXPECT_LE(w.left, 100'000u) << rule;
     }
     // A rule that never matches costs a step per day below DAILY, not one per second.
     Recurrence rec{
         *parse_rrule("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30"), zoned("20250101T000000Z", ""), {}, {}};
-    std::size_t budget = 100'000;
-    EXPECT_TRUE(expand(rec, {begin, end, 366, &budget}).empty());
+    const Walk never = walk(rec, begin, end, 100'000);
+    EXPECT_TRUE(never.ms.empty());
+    EXPECT_FALSE(never.cut);
     // The window ends about 54 days after DTSTART, some 4.7 million seconds. More than 99,000 left
     // means under 1,000 steps were spent, which matches a step per day rather than one per second.
-    EXPECT_GT(budget, 99'000u);
+    EXPECT_GT(never.left, 99'000u);
+}
+
+// Out of steps, the walk gives the first part of the list and says that it is not the whole.
+TEST(RecurrenceBudget, AWalkCutShortSaysSo) {
+    Recurrence rec{*parse_rrule("FREQ=DAILY"), zoned("20250101T120000Z", ""), {}, {}};
+    const std::int64_t begin = rec.start.instant() * 1000;
+    const std::int64_t end = begin + 100LL * 86'400'000;
+    // Both ends of the 100 days are included, and every period costs at least one step.
+    const Walk full = walk(rec, begin, end);
+    ASSERT_EQ(full.ms.size(), 101u);
+    EXPECT_FALSE(full.cut);
+    EXPECT_LE(full.left, kPlenty - 101u);
+    for (std::size_t budget : {1u, 10u, 50u}) {
+        const Walk w = walk(rec, begin, end, budget);
+        EXPECT_TRUE(w.cut) << budget;
+        EXPECT_LE(w.left, budget);
+        ASSERT_LE(w.ms.size(), budget);
+        auto head = full.ms;
+        head.resize(w.ms.size());
+        EXPECT_EQ(w.ms, head) << budget;
+    }
+}
+
+// Months with and without a 31st cannot be skipped uncounted, so this walk starts in 1970. With too
+// few steps it never sees the window, and only the report tells that from an empty window.
+TEST(RecurrenceBudget, ACountedWalkThatMissesTheWindowSaysSo) {
+    Recurrence rec{*parse_rrule("FREQ=MONTHLY;COUNT=386"), zoned("19700131T000000Z", ""), {}, {}};
+    const std::int64_t begin = ms_of("20250110T000000Z", ""), end = ms_of("20250210T000000Z", "");
+    const Walk short_walk = walk(rec, begin, end, 100);
+    EXPECT_TRUE(short_walk.ms.empty());
+    EXPECT_TRUE(short_walk.cut);
+    const Walk whole = walk(rec, begin, end);
+    EXPECT_EQ(wall_texts(whole, Zone{}), at("000000", {"20250131"}));
+    EXPECT_FALSE(whole.cut);
+}
+
+// A walk that ends by COUNT, by UNTIL or by the cap is done, not cut.
+TEST(RecurrenceBudget, AFinishedWalkIsNotReported) {
+    const ZonedTime start = zoned("20250101T120000Z", "");
+    const std::int64_t begin = start.instant() * 1000;
+    const std::int64_t end = begin + 100LL * 86'400'000;
+    for (std::string_view rule : {"FREQ=DAILY;COUNT=3", "FREQ=DAILY;UNTIL=20250103T120000Z"}) {
+        const Walk w = walk(Recurrence{*parse_rrule(rule), start, {}, {}}, begin, end, 1'000);
+        EXPECT_EQ(wall_texts(w, Zone{}), at("120000", {"20250101", "20250102", "20250103"})) << rule;
+        EXPECT_FALSE(w.cut) << rule;
+        EXPECT_GT(w.left, 0u) << rule;
+    }
+    const Walk capped = walk(Recurrence{*parse_rrule("FREQ=DAILY"), start, {}, {}}, begin, end, 1'000, 3);
+    EXPECT_EQ(capped.ms.size(), 3u);
+    EXPECT_FALSE(capped.cut);
 }
 
 TEST(RecurrenceRule, ParsesAndRefuses) {
